Exporting a dated report by name with a start date but no end date silently gives a gifts export with no gifts in it, which looks like a period without giving. An empty end date should mean "no end", as an empty start date already means "no start".

export_table passes from_date and to_date unchanged to the builders for "gifts", "summary" and "donor-totals". The gifts query keeps rows with c.gift_date >= ?1 AND c.gift_date <= ?2, and it compares the dates as text. Every non-empty string sorts after the empty string, so an empty from_date admits every gift, while an empty to_date admits none. The two ends of the period therefore behave in opposite ways, and the empty end date raises no error. The summary and the donor totals are documented as covering the same inclusive range of text dates, so they probably have the same problem.

I want export_table to replace an empty to_date with the last date that fits YYYY-MM-DD, "9999-12-31", before it picks a builder. One substitution there serves all three dated names, and the SQL keeps its two plain comparisons. Changing the condition to something like ?2 = '' OR ... would cover only the gifts query, and it could also make the date range harder for SQLite to serve from an index. I prefer a real date to an arbitrary high-sorting string because the value also goes to the report functions behind the summary and the donor totals, and a well-formed date is the safest thing to give them. The builders themselves keep taking their dates literally, so code that calls gifts_table directly gets the same rows as before.

Take two gifts dated 2024-03-01 and 2025-02-10, and export "gifts" from "2024-06-01" with an empty end date. At present the query tests '2025-02-10' <= '', which is false, so the table has headers and no rows. With the substitution it tests '2025-02-10' <= '9999-12-31', and that gift is exported, while the one from 2024-03-01 is still excluded by the start date. With "2024-12-31" as the end date, the string is passed on as it is and the result does not change. If both dates are empty, the export covers the whole ledger.

The window passes empty dates for undated reports, and that stays harmless because "pledges" and "members" never receive them. An unknown name still ends in the same error text. A test should export each dated name with an empty end date and expect the same table as with "9999-12-31", and it should also pin that a given end date still excludes later gifts. It remains to be checked whether the command line lets an empty end date through or insists on both dates first.

@@ -78,6 +78,10 @@
     "LEFT JOIN households h ON h.id = m.household_id LEFT JOIN pledges p ON p.id = c.pledge_id "
     "WHERE c.gift_date >= ?1 AND c.gift_date <= ?2 ORDER BY c.gift_date, c.created_at, c.id";
 
+// The end of a period that has no end date: no YYYY-MM-DD date sorts after it. A missing start
+// needs no such value, because every date already sorts after the empty text.
+constexpr const char* kLastDate = "9999-12-31";
+
 // The macro is pasted in as a string literal and supplies the column at index 5, which
 // members_table reads as cents.
 const char* const kMembersExportSql =
@@ -93,9 +97,13 @@
 
 std::expected<Table, std::string> export_table(db::Db& conn, std::string_view kind,
                                                const std::string& from_date, const std::string& to_date) {
-  if (kind == "gifts") return gifts_table(conn, from_date, to_date);
-  if (kind == "summary") return summary_table(conn, from_date, to_date);
-  if (kind == "donor-totals") return donor_totals_table(conn, from_date, to_date);
+  // An empty to_date leaves the period open at its end, as an empty from_date does at its start.
+  // Passed on as it is, it would sort before every gift and the report would come out empty. The
+  // builders take their dates literally, so the replacement happens here for all dated names.
+  const std::string last_date = to_date.empty() ? kLastDate : to_date;
+  if (kind == "gifts") return gifts_table(conn, from_date, last_date);
+  if (kind == "summary") return summary_table(conn, from_date, last_date);
+  if (kind == "donor-totals") return donor_totals_table(conn, from_date, last_date);
   if (kind == "pledges") return pledges_table(conn);
   if (kind == "members") return members_table(conn);
   return fail("Unknown report: " + std::string(kind) + ".");
